Rebuilding the wave view over layers that already exist can leave the waveform of the previous recording on screen. While the layers are rebuilt, they can also refer to a reader that has already been deleted.

After a rebuild that opens a recording, both waveform layers must read that recording afresh and repaint, even when its length, zoom and scroll position match the previous one. No waveform layer may be left with a deleted reader, and deleting the layers must not leave deleted ones in the window's list meanwhile. Users trim by what they see, so a stale waveform misleads them.

The weak point is the order of events in buildWaveLayers. When the current section has a recording, the function deletes mWaveSeeker and at once allocates a new WaveFileSeekable in its place. Much further down it compares each waveform layer's mSeeker with mWaveSeeker and sets mNeedsPrepare only when the two pointers differ. By then the layer's mSeeker is the address of a deleted object.

That comparison is meant to ask whether the layer has been given a different reader, but it only asks whether the address is different. The old and the new reader have the same type and size, and the new one is allocated right after the old one is freed. An allocator is therefore free to return the same block, and many of them probably do. In that case the pointers are equal, the condition is false, and the layer is not told that its recording has changed.

Suppose recordings A and B both have 441000 frames, and both are viewed at zoom 1 with scroll offset 0.0. A's reader lives at some address P, and its waveform has been painted, so mNeedsPrepare is false. On the switch to B, the reader at P is deleted and the new reader can be placed at P again. The test P != P is false and mNeedsPrepare stays false. StandardLayerStack::setView makes the waveforms read again only when the view changed, and here it did not. Unless something else sets the flag, the next paint draws A's columns under B's name.

With recordings of different lengths the fault stays hidden, because the changed sample count makes setView ask for a new read. That makes the problem intermittent, since it depends on both the allocator and the lengths. Two takes of the same part, trimmed to the same length, are a realistic way to meet it.

The simplest remedy would be to set mNeedsPrepare unconditionally. I decide against it because the layers would still hold a deleted pointer for part of the function. It would also force a new read when the section has no recording and the previous reader stays in use. In addition, the waveform layer keeps a peak cache that is rebuilt when its seeker changes. If that cache compares addresses too, which still has to be checked, it would be misled by a reused address in the same way.

What I want instead is for the old reader to outlive the handover. While both readers are alive they cannot share an address, so the existing pointer comparison becomes a reliable test of identity. I open the new reader first, store it in mWaveSeeker, and keep the replaced one in a local std::unique_ptr declared at the top of buildWaveLayers. It is destroyed when the function returns, after both waveform layers have been moved to the new reader.

In the same example, A's reader is still at P when B's reader is created, so B's reader gets some other address Q. Each waveform layer still holds P, the test P != Q is true, and the layer takes Q and sets mNeedsPrepare. Only then is the object at P destroyed. The result no longer depends on the allocator or on the two lengths.

Opening the new reader before giving up the old one also settles a failure case. Today, if constructing WaveFileSeekable throws, mWaveSeeker already points to a deleted object, and the next rebuild would delete it a second time. In the new order an exception leaves mWaveSeeker and the layers exactly as they were. The price is that two readers are open for a short time, possibly on the same file, which should be harmless because both only read.

There is also the early return for a stack whose size is not kCount. At present it comes after the old reader is deleted but before the layers receive the new one, so the layers of an incomplete stack would keep a deleted pointer. I move the handover in front of that check and let it cover whichever of the two waveform layers exist. The rest of the function still requires the whole stack, so the check itself stays.

Setting mNeedsPrepare only affects the next paint, and something has to cause that paint. show() on a layer that is already visible does not repaint it, so I call update() on the waveform layer when its reader changes. This is cheap, because Qt merges repeated update requests. When the reader has not changed, neither the flag nor the repaint is requested.

One consequence deserves to be stated openly. Rebuilding over the same recording also opens a new reader, so the waveform is now always read again in that case. Before, that depended on whether the address happened to be reused. I consider the new read right, because the file behind the path may have been replaced since it was last opened. A section without a recording keeps the previous reader, so for it the handover asks for nothing.

deleteLayers has a smaller problem of the same kind. It deletes the widgets one after another while mLayers still lists them, and clears the list only at the end. Deleting a child widget can send events, and a handler in the window that looks up a layer at that moment could get a deleted one. I swap the list into a local vector first, so that such a lookup finds an empty list. The code here already copes with that state, since buildWaveLayers starts from an empty mLayers when it makes the stack.

With these lifetimes settled, buildWaveLayers reads best as a short sequence: replace the reader, make the layers if there are none, hand the reader over, set the view, and show the layers. I put the steps that need no access to the window into file-local functions, because new members would have to be declared in the class. The caption, the colours, the visibility and the play-line layer with its foreground and background off all keep their present values and order.

A test should build the stack over one recording, clear mNeedsPrepare on both waveform layers, and switch to a second recording of equal length at the same zoom and offset. It should then find mNeedsPrepare set on both layers, both mSeeker pointers equal to each other, and channels 0 and 1 in place. A second case should rebuild for a section without a recording and find mSeeker unchanged and the flag still clear. Under the present code the first case can pass or fail depending on the allocator, so a pass there proves little about the old order, whereas the new order has to pass it every time.

@@ -1,9 +1,14 @@
 // MainWindow: the seven layers of the wave frame: building them over the
-// shown recording, where each lies (the left channel above the right one,
+// shown recording, moving them on to the reader of the next recording,
+// where each lies (the left channel above the right one,
 // the beats, the selection and the play line over both, the section ranges
 // in a strip of their own below), and the flags the views switch on them.
 
 #include <QApplication>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "StandardLayerStack.h"
@@ -45,14 +50,62 @@
   if (layer->geometry() != rect) layer->setGeometry(rect);
 }
 
+// The window keeps its layers as plain widgets, but every one of them is a wavPainter.
+std::vector<wavPainter*> asPainters(const std::vector<QWidget*>& widgets) {
+  std::vector<wavPainter*> layers;
+  layers.reserve(widgets.size());
+  for (QWidget* w : widgets) layers.push_back(static_cast<wavPainter*>(w));
+  return layers;
+}
+
+// Puts a reader of the file `path` in the place of `shown` and returns the one it replaces. The
+// caller keeps that one alive until no layer points at it any more. The new reader is opened first,
+// so `shown` is untouched when that throws.
+std::unique_ptr<ISeekable<float>> replaceReader(ISeekable<float>*& shown, const std::wstring& path) {
+  auto opened = std::make_unique<WaveFileSeekable>(path);
+  std::unique_ptr<ISeekable<float>> replaced(shown);
+  shown = opened.release();
+  return replaced;
+}
+
+// Moves the waveform layers to `reader`. A layer that gets a different one must prepare again before
+// it paints. The comparison is by address, so it holds only while the reader the layers had so far
+// is still alive: a deleted one may have left its address to the new one.
+void handOverReader(const std::vector<wavPainter*>& layers, ISeekable<float>* reader) {
+  for (std::size_t i : {std::size_t{StandardLayerStack::kLeft}, std::size_t{StandardLayerStack::kRight}}) {
+    if (i >= layers.size()) return;
+    auto* waveform = static_cast<wavPainterSeeker*>(layers[i]);
+    // The stack's first two places are also the channel numbers, 0 left and 1 right.
+    waveform->mChannel = static_cast<int>(i);
+    if (waveform->mSeeker == reader) continue;
+    waveform->mSeeker = reader;
+    waveform->mNeedsPrepare = true;
+    waveform->update();
+  }
+}
+
+// Shows every layer of a whole stack and lets it paint. The play-line layer is left with both its
+// foreground and background off.
+void showLayers(const std::vector<wavPainter*>& layers) {
+  for (wavPainter* l : layers) {
+    l->mSkipPaint = false;
+    l->show();
+  }
+  wavPainter* playLine = layers[StandardLayerStack::kLocation];
+  playLine->mForegroundOn = false;
+  playLine->mBackgroundOn = false;
+}
+
 }  // namespace
 
 void MainWindow::buildWaveLayers() {
+  // The replaced seeker lives until this function returns. The waveform layers point at it until
+  // handOverReader has run, and while it lives the new seeker cannot get its address.
+  std::unique_ptr<ISeekable<float>> replaced;
   WavInfo* wave = nullptr;
   // Only a section with a recording replaces the seeker. Otherwise the previous one stays in use.
   if (mCore.getSecWaveOnly(static_cast<std::uint8_t>(mCurrentSection), &wave) == 0 && wave) {
-    delete mWaveSeeker;
-    mWaveSeeker = new WaveFileSeekable(wave->fileName);
+    replaced = replaceReader(mWaveSeeker, wave->fileName);
   }
   syncGridLayer();
   const auto count = static_cast<std::int64_t>(mSampleCount);
@@ -65,27 +118,15 @@
       mLayers.push_back(made);
     }
   }
-  if (mLayers.size() != StandardLayerStack::kCount) return;
-  std::vector<wavPainter*> layers;
-  for (QWidget* w : mLayers) layers.push_back(static_cast<wavPainter*>(w));
-  // The first two layers are the waveform seekers. One that gets a different seeker must prepare
-  // again before it paints.
-  for (int channel : {0, 1}) {
-    auto* seeker = static_cast<wavPainterSeeker*>(layers[channel]);
-    if (seeker->mSeeker != mWaveSeeker) seeker->mNeedsPrepare = true;
-    seeker->mSeeker = mWaveSeeker;
-    seeker->mChannel = channel;
-  }
+  const std::vector<wavPainter*> layers = asPainters(mLayers);
+  // This comes before the check of the size, so that a partial stack lets go of the replaced seeker
+  // as well.
+  handOverReader(layers, mWaveSeeker);
+  if (layers.size() != StandardLayerStack::kCount) return;
   static_cast<wavPainterText*>(layers[StandardLayerStack::kCaption])->setText(tr("section assigned"));
   StandardLayerStack::setView(layers, count, zoom, mScrollOffset);
   StandardLayerStack::setColours(layers);
-  for (wavPainter* l : layers) {
-    l->mSkipPaint = false;
-    l->show();
-  }
-  // The play-line layer is left with both its foreground and background off.
-  layers[StandardLayerStack::kLocation]->mForegroundOn = false;
-  layers[StandardLayerStack::kLocation]->mBackgroundOn = false;
+  showLayers(layers);
   placeLayers();
   mFullRepaint = true;
 }
@@ -143,8 +184,11 @@
 }
 
 void MainWindow::deleteLayers() {
-  for (QWidget* l : mLayers) delete l;
-  mLayers.clear();
+  // The list is emptied first, so that an event sent by a deletion finds no layer in the window
+  // rather than a deleted one.
+  std::vector<QWidget*> leaving;
+  leaving.swap(mLayers);
+  for (QWidget* l : leaving) delete l;
 }
 
 void MainWindow::clearFocusWidget() {
